When a service path fails its check in the address catalogue tests, the failure text gives only the reason for the last HTTP method tried, so a broken GET reply is hidden behind the refusal of PUT. The text should give the reason for each of the methods tried, in order. The suite should also prove that a path under the API prefix that nobody serves is reported as unserved.

Served tries GET, POST and PUT on a path and returns an empty string as soon as one of them gets a usable envelope. When a method fails, its reason goes into the variable last, and the next failing method overwrites it. By the time the function returns last, only the PUT reason remains. The initial text "no answer" never survives either, because every pass of the loop either returns or assigns last.

This loses the useful part of a failure. Suppose a path is meant for GET, and its handler answers with an HTML page instead of JSON, while POST and PUT get a 404 envelope whose message starts with "No service at". The present code returns only "PUT: " followed by that message, which suggests that the route is missing. With the reasons collected, the result starts with "GET: no envelope: " and the beginning of the page, followed by the POST and PUT refusals, separated by "; ". The real fault then stands first. A path that POST serves still returns an empty string, because the success branch returns before the collected text is used.

I considered ranking the reasons and returning the most telling one, for example preferring a missing envelope over a 404. That needs a rule about which failure matters more, and the rule would be wrong for some paths. Listing the reasons in the order of the methods needs no such rule, and three short entries remain readable. A small lambda, refuse, writes the method name and the separator, so the three failure branches cannot drift apart in format. The comment above Served has to change too, since it promises only a single reason why no envelope came.

There is a second gap in the same function. It recognises a missing service by status 404 and by the prefix "No service at" in the message. If the server worded that message differently, the 404 envelope would still contain "code", and Served would return an empty string for it. A check that expects an empty string would then pass for a missing route. So I want a case that feeds Served a path which no service has and expects it to be refused.

For that case I use "/v6/no/such/service" below the server's base address, and I first assert that ServiceEndpointURLs does not contain it, so the case cannot quietly turn into a real endpoint. The case then looks for "GET: ", "POST: " and "PUT: " in that order, which pins both the refusal by each method and the new report format. It does not compare the wording after each method name, because a missing reply or a missing envelope is also a valid reason to call the path unserved. If the refusal were no longer recognised, the result would be empty and the search for "GET: " would fail at once.

@@ -37,33 +37,37 @@
         TURLHelper::RefreshURLs(mslEnglish);
         FServer->stop();
     }
-    // What the stand-in answers for the path by any of the methods: the first envelope
-    // that is not "no service at this path", else why none was.
+    // What the stand-in answers for the path by any of the methods: empty as soon as one
+    // of them gets an envelope that is not "no service at this path", else why each
+    // method got none, in the order they were tried.
     std::string Served(const std::string& APath)
     {
         httplib::Client client("127.0.0.1", FServer->port());
-        std::string last = "no answer";
+        std::string refusals;
+        const auto refuse = [&refusals](const char* AMethod, const std::string& AReason) {
+            refusals += (refusals.empty() ? "" : "; ") + std::string(AMethod) + ": " + AReason;
+        };
         for (const char* method : {"GET", "POST", "PUT"}) {
             httplib::Request request;
             request.method = method;
             request.path = APath + (APath.find('?') == std::string::npos ? "?" : "&") + "Token=" + FToken;
             auto res = client.send(request);
             if (!res) {
-                last = std::string(method) + ": no reply";
+                refuse(method, "no reply");
                 continue;
             }
             const Json reply = Json::parse(res->body, nullptr, false);
             if (!reply.is_object() || !reply.contains("code")) {
-                last = std::string(method) + ": no envelope: " + res->body.substr(0, 80);
+                refuse(method, "no envelope: " + res->body.substr(0, 80));
                 continue;
             }
             if (res->status == 404 && reply.value("message", std::string()).rfind("No service at", 0) == 0) {
-                last = std::string(method) + ": " + reply.value("message", std::string());
+                refuse(method, reply.value("message", std::string()));
                 continue;
             }
             return {};
         }
-        return last;
+        return refusals;
     }
     // The path of an address on the stand-in, with its "%s" parts filled.
     std::string PathOf(const QString& AURL) const
@@ -76,6 +80,21 @@
     std::unique_ptr<StandInServer> FServer;
     std::string FToken;
 };
+
+TEST_F(AddressCatalogueTest, APathNobodyServesIsReportedForEachMethod)
+{
+    // The other cases mean something only while a missing service is told from a served
+    // one: a path outside the catalogue is refused by every method, each with its reason.
+    const QString unknown = FServer->baseUrl() + QStringLiteral("/v6/no/such/service");
+    ASSERT_FALSE(ServiceEndpointURLs().contains(unknown));
+    const std::string refusals = Served(PathOf(unknown));
+    std::size_t from = 0;
+    for (const char* method : {"GET: ", "POST: ", "PUT: "}) {
+        const std::size_t at = refusals.find(method, from);
+        ASSERT_TRUE(at != std::string::npos) << method << "is missing in \"" << refusals << "\"";
+        from = at + 1;
+    }
+}
 
 // Endpoints of the catalogue that no client calls yet, so the stand-in need not serve
 // them: three account and team texts nothing asks for. A client that starts to call one
